When the shell completes a topic name, only the topics on the first page of the instance's listing are offered. On an instance with more matching topics than fit on one page, the rest are missing, and the shell may extend the word to a prefix that those topics do not share. Completion should offer matching topics from all the pages that the listing reports, each name once, without waiting for the pages strictly one after another. If any page cannot be read, it should offer nothing, as it does today when the first page fails.

AutocompleteTopicNames makes one call to api::Topics, with page 0 and the filter word + "*", and passes page->topics straight to WriteCandidates. Page 0 lets the service choose, which in practice is probably the first page. The TopicsPage that comes back also carries pages, the page count, and next, the page that the Link header names as next, with 0 meaning there is none. The present code reads neither field, so whatever lies beyond that one page is silently dropped.

A missing candidate is worse here than in a printed list, because the shell acts on the candidates. Suppose the word is "ord", and the service answers with orders-a1 and orders-a2 on page 1, orders-a3 and orders-b1 on page 2, and orders-b2 on page 3. Today the output is "orders-a1 orders-a2 ", so a shell that fills in the common prefix extends the word to "orders-a". That steers the user away from orders-b1 and orders-b2, and nothing on the terminal hints that they exist. With all three pages read, the output is "orders-a1 orders-a2 orders-a3 orders-b1 orders-b2 ", and the common prefix is "orders-", which is right.

The simplest remedy is to follow next from page to page until it is 0. It is correct, but the user is waiting at the prompt, and the wait grows by a full round trip for each page. The API layer already has the parts for something better: TopicsRequest builds the request for a given page, ExchangeAll sends independent reads together, and TopicsPageOf turns an answer into a page. So I read the first page alone, because only its answer says how many pages there are, and then read the remaining pages in groups.

ExchangeAll leaves it to its caller to bound how many requests are passed at once, since every answer is held until all of them have come. I use api::kMaxReadsInFlight, which is 8, as the group size. A listing of 20 pages then takes the first read and three groups, of 8, 8 and 3 requests. A listing that fits on one page has next equal to 0, never enters the loop, and costs the same single request as before.

I considered stopping after a fixed number of pages so that an empty word on a very large instance stays quick. However, that brings back the same misleading prefix, only at a higher page count, and the declared contract of AutocompleteTopicNames speaks of each topic whose name matches. Typing more letters narrows the filter and shortens the listing, so the user has a way to make it faster. I therefore set no such limit, and accept that a very broad word can take noticeably longer than it does now.

The page range needs some care. I start at the next that the first answer gives instead of assuming 2, and I end at the larger of pages and next. If an answer names a next page but its page count comes out lower, that named page is still read. The range is fixed by the first answer, so topics that push the listing onto an additional page during the reads are not chased. For a completion, that is an acceptable snapshot.

The listing can also shift while it is being read. If a topic is created after page 1 has come and sorts before its last entry, that last entry moves to the top of page 2. In the example, orders-a2 would arrive twice and be written twice. A small helper, AppendUnseen, keeps a set of the names already taken and appends only new ones, so the order of arrival is kept and orders-a2 appears once. I keep this in the topic path and leave WriteCandidates alone, because it also serves other names and the repetition comes from paging.

A failure on a later page needs a decision. Writing the pages that did arrive would give the shell a partial list, which is exactly the problem being fixed. The function already returns without output when its one read fails, so I extend that rule: MatchingTopics returns std::nullopt if any page fails, and nothing is written. The visible consequence is that an instance which answers page 1 but refuses page 2 now yields no candidates, where it used to yield the first page. For this reason the names are gathered completely before WriteCandidates sees them.

The callers need no change. The topic commands and the replicator commands pass a client, the word and the UI's writer, and the signature stays as it is. The filter is still the word followed by "*", the blank after each name still comes from WriteCandidates, and InertCandidate still decides there which names may go to the shell. On the include side, I add the standard headers for the set, the optional and std::max, and name plugin/api/exchange.h directly because ExchangeAll and kMaxReadsInFlight are declared there.

A test should serve a listing of three pages and check that the names of all of them are written once, in page order. A second case should repeat the last name of page 1 at the top of page 2 and expect it once. A third should refuse page 2 and expect empty output. It is also worth pinning that a one-page listing sends exactly one request, and that a listing of more than nine pages, which needs a second group, loses no page where the groups meet.

@@ -1,6 +1,15 @@
 #include "plugin/commands/utils/completion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/api/client.h"
+#include "plugin/api/exchange.h"
 #include "plugin/api/geo_ops.h"
 #include "plugin/api/topics_ops.h"
 #include "util/strings.h"
@@ -11,6 +20,16 @@
 std::string WithoutDashes(const std::string& word) {
   size_t start = word.find_first_not_of('-');
   return start == std::string::npos ? "" : word.substr(start);
+}
+
+// Adds to `names`, in order, the names of `page` that are not in `seen` yet.
+// A topic created between two reads moves later names on by one, so the last
+// name of one page can come again as the first of the next.
+void AppendUnseen(const std::vector<std::string>& page, std::set<std::string>& seen,
+                  std::vector<std::string>& names) {
+  for (const std::string& name : page) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
 }
 
 // Whether a name from the instance can go to the shell as one candidate:
@@ -33,6 +52,34 @@
     if (InertCandidate(name)) out << name << ' ';
   }
   out.flush();
+}
+
+// The topics that match `filter`, from every page the first answer reports;
+// nothing when any page fails, since the shell would take the common prefix
+// of a partial list for that of all topics. The first page is read alone, as
+// it tells how many there are; the others are read together, in groups that
+// bound how many answers are held at once.
+std::optional<std::vector<std::string>> MatchingTopics(const api::APIClient& client, const std::string& filter) {
+  auto first = api::Topics(client, false, false, filter, 0);
+  if (!first) return std::nullopt;
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  AppendUnseen(models::Items(first->topics), seen, names);
+
+  int64_t next = first->next;
+  const int64_t last = std::max(first->pages, next);
+  while (next > 0 && next <= last) {
+    std::vector<hostsdk::rest::Request> requests;
+    for (; next <= last && requests.size() < api::kMaxReadsInFlight; ++next) {
+      requests.push_back(api::TopicsRequest(client, false, false, filter, next));
+    }
+    for (auto& answer : api::ExchangeAll(client, requests)) {
+      auto page = api::TopicsPageOf(std::move(answer), false);
+      if (!page) return std::nullopt;
+      AppendUnseen(models::Items(page->topics), seen, names);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,9 +128,9 @@
 }
 
 void AutocompleteTopicNames(const api::APIClient& client, const std::string& word, std::ostream& out) {
-  auto page = api::Topics(client, false, false, word + "*", 0);
-  if (!page) return;
-  WriteCandidates(models::Items(page->topics), out);
+  const std::optional<std::vector<std::string>> names = MatchingTopics(client, word + "*");
+  if (!names) return;
+  WriteCandidates(*names, out);
 }
 
 void AutocompleteGeoClusterNames(const api::APIClient& client, const std::string& /*word*/, std::ostream& out) {
